TRedisReplyReader should make sense of the scalar replies that Redis sends once a connection has switched to RESP3. Today a verbatim string or a big number comes out as Nil with its text lost, and doubles and booleans are not built at all. With a hiredis that knows these kinds, we want them in the forms RESP2 callers already handle: doubles, big numbers and verbatim strings as String, the last without its format prefix, and booleans as Integer 1 or 0. RESP2 replies must read as before, and older hiredis versions must still compile.

The reader gives hiredis a set of functions that build each reply directly as a TRedisReply. CreateString decides the Kind from Task->type and knows three types: status, error and string. Any other type falls into the default branch, which places a fresh TRedisReply and returns before Text is assigned. That reply is Nil and empty, although hiredis has just passed in the characters. The comment there says this client never asks for such a kind, which holds only while connections speak RESP2.

RESP3 adds several scalar kinds. Big numbers and verbatim strings arrive through createString with their own type values, so they take that default branch and lose their content. Doubles and booleans have functions of their own in redisReplyObjectFunctions, createDouble and createBool. The initialiser `f{}` leaves both null, and only createString, createArray, createInteger, createNil and freeObject are filled in. hiredis therefore has nothing to call for those two kinds, and no TRedisReply is made from them.

The first design question is how to represent the new kinds. TRedisReply::TKind has Nil, Status, Error, Integer, String and Array, and it is declared in a header that callers share. New enumerators would force callers to learn about RESP3 before they gained anything from it. RESP2 already has a customary form for each of these values: a double or a big number is a bulk string, a boolean is the integer 1 or 0, and a verbatim string is its plain text. Mapping to those forms lets code written for RESP2 read the same kinds of value.

For doubles I keep the characters that the server wrote, not a number that I format again. createDouble passes both the parsed double and the text. Formatting the double could change its digits, and TRedisReply has no floating-point field anyway. CreateDouble can therefore ignore the numeric argument and forward the text to CreateString, where REDIS_REPLY_DOUBLE joins the cases that yield String. The exception handling in Built and the slot handling in Placed then apply without being written a second time.

Booleans are just as short. hiredis passes an int, and CreateBool turns it into 1 or 0 before calling CreateInteger, so any non-zero value counts as true. The result is Kind Integer with Number set, which a caller can test as it would test any other integer reply.

Verbatim strings need one more step. Their payload starts with a three-letter format and a colon, for example `txt:`, and hiredis passes that prefix along with the text. Leaving it in would make the String differ from what RESP2 delivers for the same value. A small helper, WithoutFormat, drops the first four characters when the fourth is a colon, and otherwise returns the text whole. The check matters because `substr(4)` on a shorter view would throw, and Built would turn that exception into a null object, which hiredis takes as a lack of memory.

Take the bytes `=15\r\ntxt:Some string\r\n`. Under the present lines CreateString sees REDIS_REPLY_VERB, goes to the default branch, and the reply has Kind Nil and an empty Text. Under the new lines the 15 characters lose their first four, and the reply has Kind String and Text `Some string`, which is 11 characters long.

An array shows the other path. For `*2\r\n$1\r\na\r\n,1.5\r\n`, CreateArray resizes Elements to two default replies, and the first slot becomes the String `a`. At present no function fills the second slot, so it stays Nil. With CreateDouble registered, Placed moves a String with Text `1.5` into that slot. In the same way, `#t\r\n` yields Integer with Number 1, and `#f\r\n` yields Integer with Number 0.

Maps and sets need no new code. CreateArray does not look at Task->type, so it builds an Array for whatever aggregate hiredis hands it. For a map, hiredis counts keys and values together, so Elements alternates between them, much like the flat list that RESP2 uses. That is easy to miss when reading CreateArray, so I say it in the comment above the function. I do not promise that every command has the same nesting in both protocols; this work is about the kinds of single values.

Compatibility with older hiredis needs care, because the file already allows for versions that count elements in an int. Those versions have neither the RESP3 type names nor the two extra function pointers, so using them unconditionally would break the build. ArrayCreator solves its problem by deducing a parameter type, but that does not help with a member or a macro that does not exist. The type names are macros, so I guard each use with #ifdef on the matching name. With an old hiredis, CreateString then has the same three cases as today.

Nothing here switches a connection to RESP3. The session store builds its commands with TRedisBatch, and a caller who wants RESP3 can send HELLO 3 the same way. Whether any code already sends it still has to be checked, but RESP2 traffic is unaffected: status, error and string keep their cases and their text, and CreateInteger and CreateNil keep their bodies. The default branch remains for types that hiredis may add later, with a comment that now says so.

Tests should feed raw bytes to TRedisReplyReader and check Kind, Text and Number for a double, a big number, a verbatim string and both booleans. At least one case should place such values inside an array, since children go through the slot branch of Placed. A map with a double as a value would pin down the alternating order as well. Because an older hiredis probably rejects these bytes, the cases need the same #ifdef guards. An ordinary bulk string whose text starts with `txt:` should keep that prefix, because only the verbatim type has it removed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -16,6 +17,14 @@
 // a child goes into the slot its array made for it. hiredis frees only
 // whole replies (the outermost), and takes a null object for want of
 // memory, as nothing may be thrown through it.
+//
+// A connection switched to RESP3 (HELLO 3) gets kinds of reply that
+// TRedisReply has no name for. They are handed on in the form RESP2 has
+// for such a value, so that callers need not know which of the two a
+// connection speaks: a double, a big number or a verbatim string as
+// String, a boolean as Integer 1 or 0, a map or a set as Array. Earlier
+// versions of hiredis know RESP2 only and lack the names of these kinds,
+// hence each #ifdef below.
 TRedisReply* Placed(const redisReadTask* Task, TRedisReply&& Reply) {
   if (Task->parent) {
     TRedisReply& slot = static_cast<TRedisReply*>(Task->parent->obj)->Elements[static_cast<size_t>(Task->idx)];
@@ -34,20 +43,46 @@
   }
 }
 
+#ifdef REDIS_REPLY_VERB
+// A verbatim string comes with its format in front, three letters and a
+// colon as in "txt:"; RESP2 sends the text alone.
+std::string_view WithoutFormat(std::string_view Text) {
+  constexpr size_t kFormatSize = 4;
+  const bool formatted = Text.size() >= kFormatSize && Text[kFormatSize - 1] == ':';
+  return formatted ? Text.substr(kFormatSize) : Text;
+}
+#endif
+
 void* CreateString(const redisReadTask* Task, char* Text, size_t Size) {
   return Built([&] {
     TRedisReply reply;
+    std::string_view text(Text, Size);
     switch (Task->type) {
       case REDIS_REPLY_STATUS: reply.Kind = TRedisReply::Status; break;
       case REDIS_REPLY_ERROR: reply.Kind = TRedisReply::Error; break;
       case REDIS_REPLY_STRING: reply.Kind = TRedisReply::String; break;
-      default: return Placed(Task, std::move(reply));  // a kind this client never asks for
+#ifdef REDIS_REPLY_DOUBLE
+      case REDIS_REPLY_DOUBLE: reply.Kind = TRedisReply::String; break;
+#endif
+#ifdef REDIS_REPLY_BIGNUM
+      case REDIS_REPLY_BIGNUM: reply.Kind = TRedisReply::String; break;
+#endif
+#ifdef REDIS_REPLY_VERB
+      case REDIS_REPLY_VERB:
+        reply.Kind = TRedisReply::String;
+        text = WithoutFormat(text);
+        break;
+#endif
+      default: return Placed(Task, std::move(reply));  // a kind hiredis may add later
     }
-    reply.Text.assign(Text, Size);
+    reply.Text.assign(text);
     return Placed(Task, std::move(reply));
   });
 }
 
+// Any aggregate becomes an Array. For a map hiredis counts keys and values
+// together, so Elements holds each key followed by its value, as in the
+// flat list RESP2 sends.
 // hiredis 1 counts elements in a size_t, earlier versions in an int.
 template <class N>
 void* CreateArray(const redisReadTask* Task, N Count) {
@@ -74,6 +109,20 @@
   });
 }
 
+#ifdef REDIS_REPLY_DOUBLE
+// The text as the server wrote it: formatting the number again could
+// change its digits.
+void* CreateDouble(const redisReadTask* Task, double /*Number*/, char* Text, size_t Size) {
+  return CreateString(Task, Text, Size);
+}
+#endif
+
+#ifdef REDIS_REPLY_BOOL
+void* CreateBool(const redisReadTask* Task, int Truth) {
+  return CreateInteger(Task, Truth ? 1 : 0);
+}
+#endif
+
 void* CreateNil(const redisReadTask* Task) {
   return Built([&] { return Placed(Task, TRedisReply()); });
 }
@@ -87,6 +136,12 @@
     f.createArray = ArrayCreator(f.createArray);
     f.createInteger = CreateInteger;
     f.createNil = CreateNil;
+#ifdef REDIS_REPLY_DOUBLE
+    f.createDouble = CreateDouble;
+#endif
+#ifdef REDIS_REPLY_BOOL
+    f.createBool = CreateBool;
+#endif
     f.freeObject = FreeReply;
     return f;
   }();
